The PDF view tests barely cover what happens once the view leaves its starting state. Add checks that:
- the current page and held bitmaps follow direct scrolling across a page gap
- an animated page change ends where an unanimated one does
- a view without a document is empty, and a replacement document starts on its first page
- links still answer after the view is made narrower
- a replaced or released delegate hears nothing
- a reported link names the right view
- a negative page index has an empty frame

Existing checks must stay as strict as they are. Regressions here would break ordinary reading without failing a test.

The recorder in this file, LinkTaps, overrides pdfViewWillClickOnLink but leaves its PDFView parameter unnamed and keeps only the absolute string of the URL. The table of taps then compares taps->urls with tap.urls. A callback carrying the wrong view would satisfy that comparison, although a delegate shared by two views needs that argument to tell them apart.

The larger need concerns movement and replacement. The PDF view promises that the current page is the one at the middle of what shows, that pages in sight and one each side hold bitmaps, and that setDocument goes back to the first page. A jump with goToPage puts a page's top near the top of the view, so the middle falls well inside that page. It says little about the moment when two pages share the view, which is where a reader spends much of the time.

I therefore want a way to place a chosen height of the content at the middle of the view. The fixture is the right home, because the arithmetic is easy to get wrong when repeated: the offset is the content height minus half the scroll view's bounds height. The helper scrolls through the driver and then runs until idle, as shown does, so a test can read the state straight afterwards.

Setting the offset through the driver is better here than simulating a drag with a velocity. A deceleration would make the final position depend on the decay rate, and this test is about which page is current at a known position. Swipes and deceleration belong to the scroll view rather than to the PDF view.

Take a view 300 points high with six pages, and call the top of page index 3 T. Putting T - 20 at the middle gives an offset of T - 170. The gap is 8 points, so the middle lies 12 points above the bottom of page 2, and the current index must be 2. Putting T + 20 at the middle gives an offset of T - 130, and the current index must be 3.

In both positions pages 2 and 3 are in sight, so the held set is 1, 2, 3, 4. That catches an implementation that takes neighbours only around the current page: it would hold 1, 2, 3 in the first position and 2, 3, 4 in the second. Centring page 3 afterwards should let page 1 go, and centring page 0 should leave only 0 and 1. The margin of 20 points keeps the check away from the gap itself, where the choice of page is not something I want to fix.

For the animated change I first make the unanimated one and keep its offset as the reference. I also check that the page's top stands PageGap below the view's top, with half a point of tolerance in case the offset is rounded to pixels. Then the view returns to page 0 and goes to page 3 with animation. Right after the call no clock time has passed, so the current index must still be 0. After advance(1), well beyond the scroll view's animation of 0.3 seconds, the offset must match the reference.

Comparing the two routes with each other is sturdier than writing out a second formula for the final offset. The check that the page is still 0 matters as well, because without it an animated argument that is silently ignored would pass.

For documents I start from a view that has none. The index is 0, the frame of page 0 is the default rectangle, and there are no page views or bitmaps. The same view then receives six pages, moves to index 4, and receives a document of three pages. Index 4 does not exist in the new document, so any state carried over shows up at once.

After that replacement the offset must equal the minimum, the held pages must be 0 and 1, and the description must read "PDF page 1/3". The frame of index 3, valid a moment earlier, must be empty, and the content must end one gap below page 2. I leave out goToPage with an index out of range, because its result is not stated anywhere I can rely on. An out-of-range pageFrame is stated to be empty, so a check of index -1 fits next to the existing one for index 2.

A narrower view needs a link check of its own. With a view 375 wide the page frame is 359 wide, and with one 300 wide it is 284. onPage reads the current frame, so the tap point follows the new size, while a view that kept the old factor for its links would probably look up a different place on the page. Tapping both the guide and the mail link and comparing the ordered list covers two separate positions.

The delegate is held weakly, which is worth pinning down because an owner can go away before the view does. I set one recorder, replace it with a second, and tap the guide link: the first must stay empty and the second must hold one address. Once the second is released, delegate() must return null, and another tap must leave the page and the offset alone, with the first recorder still empty.

With views recorded next to urls, the table needs one more comparison. A tap on the guide link gives urls with one entry today and passes whatever view was handed over. With the new comparison, views must be a list of one pointer equal to view.get(). For the margin tap tap.urls is empty, so the expected list of views has size zero. Both lists have to be emptied between taps, so I give the recorder a clear function rather than trust each test to remember two vectors.

All of this stays within tests and asks for nothing new from the view. The comparison of URLs and the check of the current page in the table keep their exact form. The remaining dependence is on the sample pages being taller than 300 points when fitted to 359, which the bitmap test already assumes for the same frame.

@@ -30,12 +30,20 @@
 using platform::Rect;
 using platform::SamplePDF;
 
-// Records the address of each link the view reports, in order. The test empties the list itself
-// between taps.
+// Records the address of each link a view reports and the view that reports it, in order. The test
+// empties both lists itself between taps.
 class LinkTaps : public platform::PDFViewDelegate {
 public:
     std::vector<std::string> urls;
-    void pdfViewWillClickOnLink(PDFView&, const platform::URL& url) override { urls.push_back(url.absoluteString()); }
+    std::vector<const PDFView*> views;
+    void pdfViewWillClickOnLink(PDFView& view, const platform::URL& url) override {
+        urls.push_back(url.absoluteString());
+        views.push_back(&view);
+    }
+    void clear() {
+        urls.clear();
+        views.clear();
+    }
 };
 
 class PDFViewTest : public UITest {
@@ -47,6 +55,12 @@
         view->setDocument(PDFDocument::withData(SamplePDF::bytes(pages)));
         driver->runUntilIdle();
         return view;
+    }
+    // Scrolls without goToPage until a height of the content is at the middle of the view.
+    void scrollMiddleTo(const PDFView& view, double contentY) {
+        const auto scrollView = view.scrollView();
+        driver->scroll(scrollView, {0, contentY - scrollView->bounds().height() / 2});
+        driver->runUntilIdle();
     }
     // A point of a page (in its points) in the window.
     static platform::Point onPage(const PDFView& view, int page, platform::Point point) {
@@ -68,6 +82,7 @@
     EXPECT_EQ(view->pageFrame(0), (Rect{8, 8, width, height}));
     EXPECT_EQ(view->pageFrame(1), (Rect{8, 8 + height + 8, width, height}));
     EXPECT_EQ(view->pageFrame(2), Rect{});
+    EXPECT_EQ(view->pageFrame(-1), Rect{});
     // Two pages have three gaps of 8: above, between and below.
     EXPECT_DOUBLE_EQ(view->scrollView()->contentSize().height, 8 + height + 8 + height + 8);
     EXPECT_EQ(platform::describe(*view).find("\"PDF page 1/2\"") != std::string::npos, true) << platform::describe(*view);
@@ -110,6 +125,76 @@
     // At the last page the range stops at index 5, leaving one neighbour.
     EXPECT_EQ(view->cachedPageIndices(), (std::vector<int>{4, 5}));
     EXPECT_EQ(view->currentPageIndex(), 5);
+}
+
+TEST_F(PDFViewTest, ScrollingAcrossAGapChangesTheCurrentPageAndTheBitmaps) {
+    auto view = shown({0, 100, 375, 300}, 6);
+    const double top = view->pageFrame(3).minY();
+
+    // Pages 2 and 3 are both in sight on either side of the gap, so their neighbours are 1 and 4.
+    scrollMiddleTo(*view, top - 20);
+    EXPECT_EQ(view->currentPageIndex(), 2);
+    EXPECT_EQ(view->cachedPageIndices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(platform::describe(*view).find("\"PDF page 3/6\""), std::string::npos) << platform::describe(*view);
+    scrollMiddleTo(*view, top + 20);
+    EXPECT_EQ(view->currentPageIndex(), 3);
+    EXPECT_EQ(view->cachedPageIndices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(platform::describe(*view).find("\"PDF page 4/6\""), std::string::npos) << platform::describe(*view);
+
+    // With one page filling the view, the page beyond its neighbour is let go.
+    scrollMiddleTo(*view, view->pageFrame(3).midY());
+    EXPECT_EQ(view->cachedPageIndices(), (std::vector<int>{2, 3, 4}));
+    scrollMiddleTo(*view, view->pageFrame(0).midY());
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_EQ(view->cachedPageIndices(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PDFViewTest, AnAnimatedPageChangeEndsWhereAPlainOneDoes) {
+    auto view = shown({0, 100, 375, 300}, 6);
+    view->goToPage(3);
+    driver->runUntilIdle();
+    const double settled = view->scrollView()->contentOffset().y;
+    // The page's top is one gap below the view's; half a point allows for rounding to pixels.
+    EXPECT_NEAR(onPage(*view, 3, {0, 0}).y, 100 + PDFView::PageGap, 0.5);
+
+    view->goToPage(0);
+    driver->runUntilIdle();
+    ASSERT_EQ(view->currentPageIndex(), 0);
+    view->goToPage(3, true);
+    // No time has passed yet, so an animated change cannot have arrived.
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    advance(1);
+    EXPECT_DOUBLE_EQ(view->scrollView()->contentOffset().y, settled);
+    EXPECT_EQ(view->currentPageIndex(), 3);
+    EXPECT_EQ(view->cachedPageIndices(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(PDFViewTest, ANewDocumentStartsOnItsFirstPage) {
+    auto view = add<PDFView>(window, {0, 100, 375, 300});
+    driver->runUntilIdle();
+    EXPECT_EQ(view->document(), nullptr);
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_EQ(view->pageFrame(0), Rect{});
+    EXPECT_TRUE(view->shownPageIndices().empty());
+    EXPECT_TRUE(view->cachedPageIndices().empty());
+
+    view->setDocument(PDFDocument::withData(SamplePDF::bytes(6)));
+    driver->runUntilIdle();
+    view->goToPage(4);
+    driver->runUntilIdle();
+    ASSERT_EQ(view->currentPageIndex(), 4);
+
+    // The shorter document has no page 4, so nothing of the old position can be kept.
+    auto shorter = PDFDocument::withData(SamplePDF::bytes(3));
+    view->setDocument(shorter);
+    driver->runUntilIdle();
+    EXPECT_EQ(view->document(), shorter);
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_EQ(view->scrollView()->contentOffset(), view->scrollView()->minimumContentOffset());
+    EXPECT_EQ(view->cachedPageIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->pageFrame(3), Rect{});
+    EXPECT_DOUBLE_EQ(view->scrollView()->contentSize().height, view->pageFrame(2).maxY() + PDFView::PageGap);
+    EXPECT_NE(platform::describe(*view).find("\"PDF page 1/3\""), std::string::npos) << platform::describe(*view);
 }
 
 TEST_F(PDFViewTest, ALinkTapReportsItsURLOrGoesToItsPageAndElsewhereNothing) {
@@ -135,10 +220,12 @@
     for (const Tap& tap : cases) {
         SCOPED_TRACE(tap.what);
         // Cleared first so that the comparison sees this tap alone.
-        taps->urls.clear();
+        taps->clear();
         driver->tapAt(onPage(*view, 0, tap.point));
         driver->runUntilIdle();
         EXPECT_EQ(taps->urls, tap.urls);
+        // Each report names the view that was tapped.
+        EXPECT_EQ(taps->views, std::vector<const PDFView*>(tap.urls.size(), view.get()));
         EXPECT_EQ(view->currentPageIndex(), 0);
     }
 
@@ -154,6 +241,41 @@
     EXPECT_EQ(view->currentPageIndex(), 0);
     // The top is the minimum offset, not 0, since bars over the content can make it negative.
     EXPECT_EQ(view->scrollView()->contentOffset().y, view->scrollView()->minimumContentOffset().y);
+}
+
+TEST_F(PDFViewTest, LinksFollowThePagesIntoANarrowerView) {
+    auto view = shown({0, 60, 375, 700});
+    auto taps = std::make_shared<LinkTaps>();
+    view->setDelegate(taps);
+    view->setFrame({0, 60, 300, 700});
+    driver->runUntilIdle();
+    ASSERT_DOUBLE_EQ(view->pageFrame(0).width(), 300 - 16);
+    for (const platform::Point point : {SamplePDF::GuideLinkRect.center(), SamplePDF::MailLinkRect.center()}) {
+        driver->tapAt(onPage(*view, 0, point));
+        driver->runUntilIdle();
+    }
+    EXPECT_EQ(taps->urls, (std::vector<std::string>{SamplePDF::GuideURL, SamplePDF::MailURL}));
+}
+
+TEST_F(PDFViewTest, AReplacedOrReleasedDelegateHearsNothing) {
+    auto view = shown({0, 60, 375, 700});
+    auto first = std::make_shared<LinkTaps>();
+    auto second = std::make_shared<LinkTaps>();
+    view->setDelegate(first);
+    view->setDelegate(second);
+    driver->tapAt(onPage(*view, 0, SamplePDF::GuideLinkRect.center()));
+    driver->runUntilIdle();
+    EXPECT_TRUE(first->urls.empty());
+    EXPECT_EQ(second->urls.size(), 1u);
+
+    // The view holds its delegate weakly, so this was the last owner.
+    second.reset();
+    EXPECT_EQ(view->delegate(), nullptr);
+    driver->tapAt(onPage(*view, 0, SamplePDF::GuideLinkRect.center()));
+    driver->runUntilIdle();
+    EXPECT_TRUE(first->urls.empty());
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_EQ(view->scrollView()->contentOffset(), view->scrollView()->minimumContentOffset());
 }
 
 // The gallery's screen: the sample inside a navigation bar, on its first page.
